Several broadband slider group tests use curves whose bands each sit one decibel above the band below. The loop over the bands is written out by hand wherever such a curve is built or the band values are checked against it, which hides what each test means. The tests should state this pattern by its starting level, and a failure should name the element and the stage of the test. CurvesLearnedElsewhereSetTheBandValues also samples a single reduction element, and a single threshold element once channel 0 counts as empty. Both checks should cover all twelve bands, with the tolerance unchanged.

The pattern behind these tests is simple: band j of a 513-bin curve is flat at some starting level plus j. Distinguish builds two such curves, starting at -90 and 20, with a nested loop over bands and bins. The test about published copies builds the same shape again with a local lambda, byBand, which uses std::fill instead. Two pieces of code therefore express one idea in two ways, and a reader has to compare them to see that they agree.

The checking side repeats itself more. Five loops run j from 0 to 11 and compare ThresholdSliderValues element j + 1 with a starting level plus j. Three of them are in the published-copy test, one is in CurvesLearnedElsewhereSetTheBandValues and one follows the preset load. They differ in the starting level and in what they print on failure. The useful information is one number, and it sits in the middle of a two-line loop.

The loops also carry the step from a 0-based band index to a 1-based element number. Writing j + 1 next to + j five times invites a slip in one of them, so I want that step to live in one place for this pattern, with a comment that explains it.

For building, I move the lambda's body into a free function, CurveByBand, placed directly after kBands513 because it depends on that table. I keep the std::fill form rather than the nested loop, since it says that a whole band gets one value without any bin index. Distinguish then asks for CurveByBand(-90.0f) and CurveByBand(20.0f), and the published-copy test asks for the curves that start at -80 and -70. The comment above the table names Distinguish as a dependant, so it has to name CurveByBand instead.

For checking, I add ExpectBandValues to the fixture, because it needs BandValue, which is a fixture member. It takes the element prefix, the starting level and a short text. I take the prefix as a parameter instead of fixing it to the thresholds, because the reduction elements follow the same pattern after Distinguish and deserve the same check.

Moving an EXPECT_NEAR into a helper has one cost: the line number in a failure points at the helper and no longer at the caller. The published-copy test calls it three times, twice with the same starting level, so a bare band index would not tell those calls apart. That is why the helper takes the text. A failure prints the full element name, such as ThresholdSliderValues5, followed by the stage, such as "after a repeated notice". I considered SCOPED_TRACE at each call, but that brings back a second line per check, which is part of the clutter I want to remove.

As an example, take the curve that starts at -80. Under the present lambda, band index 4 covers bins 19 to 28 and gets -76, and the loop expects ThresholdSliderValues5 to be within 1e-4 of -76. CurveByBand(-80.0f) fills the same ten bins with -76, and ExpectBandValues reads the same element and expects the same value. The arithmetic is still a float plus a small integer, now converted with an explicit cast, so no expected value shifts.

In CurvesLearnedElsewhereSetTheBandValues, two checks look at one element each. Reduction element 4 must read 23, and after channel 0 is flattened to -120, threshold element 3 must read -88. With the check available as a single call, there is little reason to sample. If reduction element 12 stayed at some older value, the present lines would still pass, whereas the new ones expect 31 there and fail.

The empty-channel case gains in the same way. Channel 1 still holds the levels from Distinguish, so the expected values start at -90 again and end at -79 for element 12. If the two channels were averaged by mistake, band index 11 would come out at -99.5, and the full check catches that for every band rather than for band index 2 alone. The case proves that no value moves away from channel 1's level, and I say so in its comment.

I am confident that the wider checks pass with the group as it stands. Its interface describes mirroring each band's mean into the matching element, for thresholds and reductions alike, and nothing there singles out a band. The levels are whole numbers between -90 and 31, so the means of flat bands are exact and the 1e-4 tolerance leaves ample room.

I leave the surrounding steps of the published-copy test as they are. The order of publishing, filling the element with -10, sending the notice and ticking is what that test is about, and the second notice must still come before the second check. The two SetCurve calls also keep their order, channel 1 before channel 0. The variable published stays a named vector, because its data pointer is passed to Publish for both channels.

No new include is needed, since the file already uses std::fill, std::vector and the test macros. What the tests must still pin down is that each former loop has a counterpart with the same prefix, starting level and tolerance: -90 after Distinguish and after the preset load, -80 for both notices, and -70 when the values come from the elements. The comment in Distinguish about Mean returning exact levels remains valid, and I shorten it because CurveByBand now explains why the levels differ.

@@ -23,9 +23,20 @@
 
 // Half-open [first, second) bin ranges for a 513-bin curve. The widths are 5, 3, 4, 7, 10, 15, 23,
 // 34, 51, 76, 114 and 171, and the last band ends at 513, so every bin belongs to exactly one
-// band. Distinguish and Mean depend on this table as well.
+// band. CurveByBand and Mean depend on this table as well.
 const Range kBands513[] = {{0, 5},    {5, 8},     {8, 12},    {12, 19},   {19, 29},   {29, 44},
                            {44, 67},  {67, 101},  {101, 152}, {152, 228}, {228, 342}, {342, 513}};
+
+// A 513-bin curve with one flat level per band: every bin of band j holds first + j. No two bands
+// share a level, so any band that moves can be seen.
+std::vector<float> CurveByBand(float first)
+{
+    std::vector<float> curve(513);
+    for (int j = 0; j < 12; ++j)
+        std::fill(curve.begin() + kBands513[j].first, curve.begin() + kBands513[j].second,
+                  first + static_cast<float>(j));
+    return curve;
+}
 
 class ZMorvaneBroadBandSliderGroupTest : public ::testing::Test
 {
@@ -35,6 +46,15 @@
     // n is the 1-based element number, so BandValue("ThresholdSliderValues", 5) reads band index
     // 4.
     float BandValue(const char* prefix, int n) { return p.product.Find((prefix + std::to_string(n)).c_str())->GetZFloat(); }
+    // Checks all twelve elements under the prefix against the levels of CurveByBand(first): element
+    // j + 1 mirrors band index j and must hold first + j. `when` tells the calls of one test apart
+    // in a failure message.
+    void ExpectBandValues(const char* prefix, float first, const char* when)
+    {
+        for (int j = 0; j < 12; ++j)
+            EXPECT_NEAR(BandValue(prefix, j + 1), first + static_cast<float>(j), 1e-4f)
+                << prefix << j + 1 << " " << when;
+    }
 };
 
 } // namespace
@@ -87,14 +107,9 @@
 // Curves whose bands are told apart by their level: band j at -90 + j (threshold), 20 + j (reduction).
 void Distinguish(ProductWithViews& p)
 {
-    // Every bin of band j gets one level, so Mean returns exactly -90 + j or 20 + j, and any band
-    // that moves can be seen.
-    std::vector<float> thresholds(513), reductions(513);
-    for (int j = 0; j < 12; ++j)
-        for (int i = kBands513[j].first; i < kBands513[j].second; ++i) {
-            thresholds[i] = -90.0f + static_cast<float>(j);
-            reductions[i] = 20.0f + static_cast<float>(j);
-        }
+    // Each band is flat, so Mean returns exactly -90 + j or 20 + j for band j.
+    const std::vector<float> thresholds = CurveByBand(-90.0f);
+    const std::vector<float> reductions = CurveByBand(20.0f);
     p.SetCurve("BroadBandThresholds0", thresholds);
     p.SetCurve("BroadBandThresholds1", thresholds);
     p.SetCurve("BroadBandReductions", reductions);
@@ -174,15 +189,14 @@
 TEST_F(ZMorvaneBroadBandSliderGroupTest, CurvesLearnedElsewhereSetTheBandValues)
 {
     Distinguish(p);
-    for (int j = 0; j < 12; ++j)
-        EXPECT_NEAR(BandValue("ThresholdSliderValues", j + 1), -90.0f + j, 1e-4f) << j;
-    // Reduction element 4 is band 3, whose level is 20 + 3 = 23 dB.
-    EXPECT_NEAR(BandValue("ReductionSliderValues", 4), 23.0f, 1e-4f);
+    ExpectBandValues("ThresholdSliderValues", -90.0f, "with equal channels");
+    ExpectBandValues("ReductionSliderValues", 20.0f, "from the reduction curve");
     // A channel whose maximum is below -96 dB counts as empty: the other one alone sets the values.
     p.SetCurve("BroadBandThresholds0", std::vector<float>(513, -120.0f));
     p.product.Tick();
-    // Channel 0 is now all -120 dB, so element 3 (band 2) takes channel 1's -88 dB alone.
-    EXPECT_NEAR(BandValue("ThresholdSliderValues", 3), -88.0f, 1e-4f);
+    // Channel 0 is now all -120 dB, so each element takes its band's level from channel 1 alone,
+    // which leaves every value where it was.
+    ExpectBandValues("ThresholdSliderValues", -90.0f, "with channel 0 empty");
 }
 
 // The audio thread writes the thresholds and the spectrum in place and publishes
@@ -191,17 +205,9 @@
 // state) is read from the element.
 TEST_F(ZMorvaneBroadBandSliderGroupTest, ItReadsWhatTheProcessingSidePublishesNotTheHalfWrittenElement)
 {
-    // Builds a curve with one flat level per band, first + j for band j.
-    const auto byBand = [](float first) {
-        std::vector<float> curve(513);
-        for (int j = 0; j < 12; ++j)
-            std::fill(curve.begin() + kBands513[j].first, curve.begin() + kBands513[j].second,
-                      first + static_cast<float>(j));
-        return curve;
-    };
     boost::shared_ptr<ZElement> curves[] = {p.product.Find("BroadBandThresholds0"),
                                             p.product.Find("BroadBandThresholds1")};
-    const std::vector<float> published = byBand(-80.0f);
+    const std::vector<float> published = CurveByBand(-80.0f);
     for (const boost::shared_ptr<ZElement>& curve : curves) {
         boost::shared_ptr<ZPublishedBuffer> copy = ZPublishedBuffer::Find(curve.get());
         ASSERT_TRUE(copy) << "the broadband bay publishes its thresholds";
@@ -214,22 +220,19 @@
     // Only channel 0 sends a notice, yet the values come from the published copies.
     curves[0]->Changed();
     p.product.Tick();
-    for (int j = 0; j < 12; ++j)
-        EXPECT_NEAR(BandValue("ThresholdSliderValues", j + 1), -80.0f + j, 1e-4f) << j;
+    ExpectBandValues("ThresholdSliderValues", -80.0f, "after the first notice");
     // A second notice of a copy already taken (the group took it before its notice
     // came) brings nothing: the element, still being written, is not read.
     curves[0]->Changed();
     p.product.Tick();
-    for (int j = 0; j < 12; ++j)
-        EXPECT_NEAR(BandValue("ThresholdSliderValues", j + 1), -80.0f + j, 1e-4f) << "repeated notice " << j;
+    ExpectBandValues("ThresholdSliderValues", -80.0f, "after a repeated notice");
 
     // SetCurve writes on the group's side, as a preset or a state would, so these values are read
     // from the elements themselves.
-    p.SetCurve("BroadBandThresholds1", byBand(-70.0f));
-    p.SetCurve("BroadBandThresholds0", byBand(-70.0f));
-    p.product.Tick();
-    for (int j = 0; j < 12; ++j)
-        EXPECT_NEAR(BandValue("ThresholdSliderValues", j + 1), -70.0f + j, 1e-4f) << "from the element " << j;
+    p.SetCurve("BroadBandThresholds1", CurveByBand(-70.0f));
+    p.SetCurve("BroadBandThresholds0", CurveByBand(-70.0f));
+    p.product.Tick();
+    ExpectBandValues("ThresholdSliderValues", -70.0f, "from the element");
 
     boost::shared_ptr<ZElement> power = p.product.Find("BroadBandSpectrumPower");
     const std::vector<float> quarter(513, 0.25f);
@@ -336,6 +339,5 @@
     // Only the broadband section: the curves come back and the band values follow them.
     p.product.document->LoadModulePresetText(text.data(), text.size(), MorvaneDocument::kModuleBroadBand);
     p.product.Tick();
-    for (int j = 0; j < 12; ++j)
-        EXPECT_NEAR(BandValue("ThresholdSliderValues", j + 1), -90.0f + j, 1e-4f) << j;
-}
+    ExpectBandValues("ThresholdSliderValues", -90.0f, "after the preset load");
+}
